A JSON job file written as an object can't carry a top-level `$schema` entry, the usual way to point an editor at a schema for completion and checking, because the job is refused for it. Accept one such entry holding a string, and leave the loaded job unaffected by it.

In `read_fields`, each key is looked up in `kJobFields`, and a key that matches no entry leaves `field` at `kJobFields.size()`. That case goes straight to `json::unknown_field`, so a key that is only there for editors gets the same refusal as a misspelt field. For `{"$schema": "job.schema.json", "name": "a"}`, reading stops at the first key with an unknown field error for `$schema`, and the name is never reached. With the new branch, the string is read and dropped, the loop goes on, and the result is a job named `a`, equal to the one from `{"name": "a"}`.

The obvious alternative is to add `$schema` to `kJobFields`. I decide against it because the order of that array is a contract: `kJobPositional` spells out 4 elements, `seen` has four flags, and the array also supplies the names listed by the unknown field message. A fifth entry would affect the positional form and that message, although `$schema` isn't a field of the job and `JobFile` has nowhere to put it. Handling it only where the lookup finds no match keeps the four fields as they are, and other unknown keys still get the same refusal.

I don't want to skip the value blindly. It goes through `read_string`, so `"$schema": 5` is refused as not being a string, and a syntax error inside the value still surfaces. A second `$schema` is refused with `json::duplicate_field`, in line with the other keys of this object. This needs a flag of its own, since `seen` is indexed by job field. The entry doesn't stand in for the name either: `{"$schema": "x"}` moves from an unknown field error to the missing name error.

Tests should pin down the accepted case with the key before and after `name`, the non-string value, the repeated key, and a near miss such as `schema`, which must stay unknown. `parse_job` keeps the job's text exactly as given, so the entry remains in that text even though the record doesn't hold it.

@@ -34,6 +34,9 @@
 constexpr std::array<std::string_view, 1> kSolverFields = {"direct"};
 // The 4 is written out by hand and has to follow the size of kJobFields.
 constexpr std::string_view kJobPositional = "struct JobFile with 4 elements";
+// The key by which a JSON file names its schema for editors. It is no field of the job, so it
+// stands apart from kJobFields: the keyed form accepts it and drops its value.
+constexpr std::string_view kSchemaKey = "$schema";
 
 // Reads the next value whole and refuses it as not what was expected.
 ParseError refuse(Reader& reader, std::string_view expected) {
@@ -221,6 +224,7 @@
   QL_TRY(reader.begin_object());
   JobFile job;
   std::array<bool, 4> seen{};
+  bool schema_seen = false;
   while (true) {
     QL_ASSIGN_OR_RETURN(std::optional<std::string> key, reader.next_key());
     if (!key) break;
@@ -229,7 +233,14 @@
     for (std::size_t i = 0; i < kJobFields.size(); ++i) {
       if (kJobFields[i] == *key) field = i;
     }
-    if (field == kJobFields.size()) return reader.error(json::unknown_field(*key, kJobFields));
+    if (field == kJobFields.size()) {
+      if (*key != kSchemaKey) return reader.error(json::unknown_field(*key, kJobFields));
+      if (schema_seen) return reader.error(json::duplicate_field(kSchemaKey));
+      schema_seen = true;
+      // Read only to check that it is a string; the schema itself is never looked up.
+      QL_TRY(read_string(reader));
+      continue;
+    }
     if (seen[field]) return reader.error(json::duplicate_field(kJobFields[field]));
     seen[field] = true;
     QL_TRY(read_job_field(reader, field, job));
